The details tests cover a server that answers everything and one that stays silent, but not a server that answers only in part. Please cover a server that loses the first of each request, for the browser's query and for the search's, and with re-sends ruled out by the classic dialect. Also cover a server that answers only the ping, and one whose players arrive while its rules do not. The tests should also distinguish an empty rules list from rules that never came. Otherwise a broken re-send or a wrong time-out message could go unnoticed.

The details query has two promises that matter most on a bad network. The browser's use re-sends what is unanswered within the time-out, and detailsTimedOut says which of the two lists is still missing. The silent-server test pins the extreme case, where timedOut holds one pair, {true, true}. That check alone cannot show that a re-send is useful, because a silent server ignores the re-sent requests as well. It cannot show that the two flags are independent either, because both are true.

The recorder, Told, has a gap of its own. Its rulesReceived handler only assigns the list to rules, while players have a counter, playerLists, beside them. After a test has run, an empty rules vector therefore has two possible meanings: the signal carried an empty list, or the signal never fired. For a user these differ, since one is a finished answer and the other is a pane that is still waiting.

The empty-server test shows this with concrete values. Its server is configured without players or rules. Under the present lines the test checks that playerLists is 1, that PlayerRows() is empty and that timedOut is empty, and it says nothing about rules. For the search's query, which has no time-out, an empty timedOut proves nothing about them. With a ruleLists counter, an empty list that was told gives a count above 0 and a list that never came gives 0, so the test can require the former.

I add that counter next to rules and increment it in the handler. The alternative is to make rules a std::optional, but code that reads rules as a plain vector would then have to change. A counter mirrors playerLists, leaves the meaning of rules alone, and also lets a test require exactly one delivery.

The simulated farm already offers the misbehaviour I need. SimBehaviour::lossy leaves the first datagram of each request kind unanswered per peer and answers the same request when it comes again. That is exactly the situation re-sends exist for, so neither the farm nor the query has to change. The new tests read request counts often, including for kinds that may be missing from the map, so a small Count helper in the fixture returns 0 instead of letting at() throw.

The lossy test is a table of four rows. The browser asks the classic server in the Automatic dialect and today's server in the A2s dialect, and in both rows every request kind should arrive twice and both lists should be told once. The browser limited to the Classic dialect should send each kind once and end with {true, true}, because CResends schedules nothing for that dialect. The search should also send each kind once, but it should report no time-out, because its use is not timed.

Here is the first row in numbers. The time-out is 0.6 seconds, and CResends divides the window by kCount + 1, which is 3, so the first re-send is due after 200 ms. The original "players" request is dropped, the second one is answered, and Count gives 2 with two players in the list. In the Classic row the same server gets one "players" request, and after 600 ms the query reports that both lists are missing. No present check tells these two outcomes apart on a server that does answer a repeated request.

Today's server needs one extra setting. By default it answers A2S_PLAYER and A2S_RULES with a challenge first when they carry the placeholder, and that alone would cause a second request. I set a2sPlaceholderChallenge to false, so a count of 2 can only come from the loss. The ping should be counted once in every row, because the re-sends cover the requests of the exchange and "ping" is not one of those.

The second test covers the time-out's flags. A pingOnly server should give one ping, no lists and {true, true}, with "players" asked three times: once at first and twice more. That separates a server that is reachable but tells nothing from one that is entirely silent.

For the one-sided result I need players that arrive and rules that do not. The configuration has no switch for that, but two existing ones combine to give it. With rulesPieces at 2 the rules travel as split datagrams whose header takes 9 bytes: four marker bytes, a four-byte id and the number byte. With truncateAfter at 8, no piece keeps a complete header, so the rules can never be joined. The players reply keeps its header and its 'D' type byte but no whole entry, and DecodePlayers ends the list at a cut entry. The players therefore count as answered with an empty list, and the expected pair is {false, true}, with "players" asked once and "rules" three times. I infer that the query treats this empty list as an answer, since the exchange decides by the kind of reply and not by its length.

Timing is the main risk. The lossy rows wait for the time-out plus 200 ms before checking, because the absence of a message can only be judged once the time-out has passed. The partial test waits for timedOut itself, for up to 3000 ms. The 200 ms between sends should leave ample room for a round trip on 127.0.0.1. Resetting the farm's records before each lossy row clears the counts as well as what the lossy switch remembers, so the rows do not affect each other.

The silent-server test gains one line: infos, playerLists and ruleLists must sum to 0 when the time-out is told. This ensures that silence is never presented as an empty list as well. I leave its existing checks as they are, and the same goes for the empty-server test, which only gains its rules checks. The program's behaviour does not change, since all of this lives in test code.

@@ -36,7 +36,10 @@
                              ++playerLists;
                          });
         QObject::connect(&query, &CDetailQuery::rulesReceived, &context,
-                         [this](const std::vector<std::pair<std::string, std::string>>& list) { rules = list; });
+                         [this](const std::vector<std::pair<std::string, std::string>>& list) {
+                             rules = list;
+                             ++ruleLists;
+                         });
         QObject::connect(&query, &CDetailQuery::detailsTimedOut, &context,
                          [this](bool p, bool r) { timedOut.emplace_back(p, r); });
     }
@@ -82,6 +85,7 @@
     std::vector<PlayerEntry> players;
     int playerLists = 0;
     std::vector<std::pair<std::string, std::string>> rules;
+    int ruleLists = 0; // an empty list told counts, too
     std::vector<std::pair<bool, bool>> timedOut;
     std::vector<ServerRecord> records;
     ServerStore& store_;
@@ -120,6 +124,14 @@
         for (const auto& r : s.Record().requests)
             words.push_back(r.request);
         return words;
+    }
+
+    // How many requests of the kind the server got, answered or not.
+    static int Count(const sim::SimGameServer& s, const std::string& kind)
+    {
+        const sim::ServerRecord record = s.Record();
+        const auto it = record.requestCounts.find(kind);
+        return it == record.requestCounts.end() ? 0 : it->second;
     }
 
     sim::SimFarm farm;
@@ -364,6 +376,7 @@
     browser.QuerySelected(s.Address());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !told.timedOut.empty(); }, 3000));
     EXPECT_EQ(told.timedOut, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    EXPECT_EQ(told.infos + told.playerLists + told.ruleLists, 0); // not even an empty list
     // Sent once, then re-sent twice within the time-out; the A2S info request beside the
     // classic words until the server's dialect is known.
     sim::ServerRecord record = s.Record();
@@ -382,6 +395,80 @@
     EXPECT_EQ(record.requestCounts.at("A2S_INFO"), 1);
 }
 
+TEST_F(Details, AServerThatLosesTheFirstOfEachRequestIsHeardAtTheBrowsersResend)
+{
+    settings.timeout = 0.6f; // the first re-send after a third of it
+    sim::GameServerConfig classic = Server("classic"), today = Server("today");
+    today.answersClassic = false;
+    today.answersA2s = true;
+    today.a2sPlaceholderChallenge = false; // only the loss makes a second request necessary
+    classic.behaviour.lossy = today.behaviour.lossy = true;
+    farm.AddGameServer(classic);
+    farm.AddGameServer(today);
+    StartFarm();
+    const Texts words = {"players", "rules", "infostring"}, requests = {"A2S_PLAYER", "A2S_RULES", "A2S_INFO"};
+    // each: how often the server gets each of the kinds; the second one is answered.
+    const struct {
+        CDetailQuery* query;
+        QueryDialect dialect;
+        const char* server;
+        const Texts& kinds;
+        int each;
+        std::vector<std::pair<bool, bool>> timedOut;
+    } cases[] = {{&browser, QueryDialect::Automatic, "classic", words, 2, {}},
+                 {&browser, QueryDialect::A2s, "today", requests, 2, {}},
+                 // The classic dialect alone is never re-sent, nor is anything of the search's.
+                 {&browser, QueryDialect::Classic, "classic", words, 1, {{true, true}}},
+                 {&search, QueryDialect::A2s, "today", requests, 1, {}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.query == &browser ? "browser" : "search") + ", dialect " +
+                     std::to_string(int(k.dialect)));
+        settings.options.dialect = k.dialect;
+        farm.ResetRecords();
+        const sim::SimGameServer& s = *farm.FindGameServer(k.server);
+        Told told{*k.query, store};
+        k.query->QuerySelected(s.Address());
+        QTest::qWait(settings.TimeoutMs() + 200); // the time-out has passed, told or not
+        const bool heard = k.each == 2;
+        EXPECT_EQ(told.playerLists, heard ? 1 : 0);
+        EXPECT_EQ(told.ruleLists, heard ? 1 : 0);
+        EXPECT_EQ(told.players.size(), heard ? 2u : 0u);
+        EXPECT_EQ(told.rules.size(), heard ? 2u : 0u);
+        EXPECT_EQ(told.timedOut, k.timedOut);
+        for (const std::string& kind : k.kinds)
+            EXPECT_EQ(Count(s, kind), k.each) << kind;
+        EXPECT_EQ(Count(s, "ping"), 1); // the ping is no part of the re-sends
+    }
+}
+
+TEST_F(Details, TheTimeOutNamesJustTheListsThatDidNotCome)
+{
+    settings.timeout = 0.6f; // room for both re-sends
+    sim::GameServerConfig pinged = Server("pinged"), cut = Server("cut");
+    pinged.behaviour.pingOnly = true;
+    // Eight bytes hold no whole header of a split piece, so the rules never come; the players
+    // reply keeps its type and loses its entries.
+    cut.rulesPieces = 2;
+    cut.behaviour.truncateAfter = 8;
+    farm.AddGameServer(pinged);
+    farm.AddGameServer(cut);
+    StartFarm();
+    for (const bool playersMissing : {true, false}) {
+        const sim::SimGameServer& s = *farm.FindGameServer(playersMissing ? "pinged" : "cut");
+        SCOPED_TRACE(s.Label());
+        Told told{browser, store};
+        browser.QuerySelected(s.Address());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !told.timedOut.empty(); }, 3000));
+        EXPECT_EQ(told.timedOut, (std::vector<std::pair<bool, bool>>{{playersMissing, true}}));
+        EXPECT_EQ(told.pings, 1);
+        EXPECT_EQ(told.playerLists, playersMissing ? 0 : 1);
+        EXPECT_EQ(told.ruleLists, 0);
+        // What was answered is not asked again.
+        EXPECT_EQ(Count(s, "players"), playersMissing ? 3 : 1);
+        EXPECT_EQ(Count(s, "rules"), 3);
+    }
+}
+
 TEST_F(Details, AnEmptyServerThatSendsNoPlayersShowsAnEmptyListInTheBrowserAndTheSearch)
 {
     sim::GameServerConfig c{.answersClassic = false, .answersA2s = true, .a2sPlayersWhenEmpty = false};
@@ -393,6 +480,8 @@
         QTest::qWait(settings.TimeoutMs() + 100); // nor a failure once the time-out passed
         EXPECT_EQ(told.playerLists, 1);
         EXPECT_EQ(told.PlayerRows(), Texts{});
+        EXPECT_GT(told.ruleLists, 0); // it has no rules either, and that is told
+        EXPECT_EQ(told.RuleRows(), Texts{});
         EXPECT_TRUE(told.timedOut.empty());
     }
 }
